The tests for out-of-range writes through the param timer proxy use finite numbers only. A NaN or an infinity can also reach a param, and the proxy must then show the limit that the source stores, not the raw value. Please cover such writes on the test param and on the library's own param, including that a repeated write stays silent, so that a regression there is noticed.

The out-of-range write cases in the table use 12 and -1. The script "S12 t S12 t" expects "v||" and a shown value of 10, and "S3 S-1 t" expects "vv|" and 0. Both inputs are ordinary numbers that compare normally with the limits. No case writes NaN or an infinity through the proxy, so the contract for those inputs is unprotected here, although a param is documented to store its maximum when it is given a NaN.

NaN deserves its own case because it can fail where 12 does not. ParamFloatEquals treats any comparison that involves a NaN as equal. If the proxy ever compared the given value with its copy before writing, 12 would still differ from 0 and pass, but NaN would look unchanged and the write would be lost. If the proxy ever showed the given value instead of the one the source kept, it would hand NaN to its readers. Under the proxy's documented behaviour neither happens: it writes to the source first and then shows what the source ended up with.

Two examples make the expectations concrete. From a value of 0, "SN t SN t" should store and show 10 with one event on the first write. The first tick then adds nothing, and the second write clamps to the 10 already held, so the log is "v||". The existing cases pin that log only for 12. For the lower side, "S3 S-inf t" goes from 0 to 3 and back to 0, which gives "vv|". I also want "vN t", where the source itself is written: the change waits for the tick, so the log is "|v" and the proxy shows 10.

The table drives the test param, so I also want a separate test with CCaptureParam as the source, because that class does its own clamping. I give it the range -10 to 10 and leave its initial value at 0, which lies inside the range. Every one of the three inputs therefore causes a real change: NaN and plus infinity end at 10, and minus infinity ends at -10. With a minimum of 0, minus infinity would clamp to the value already held and no event would be due. Each input gets a new source and a new proxy, so one result cannot hide the next. The test checks the value on both sides, one event for the write, and no further event after a tick or after the same write again.

No new step letter is needed in the scripts. "N" already stands for NaN in cases such as "dN t", and the standard std::stod accepts "inf" and "-inf". I leave out writes to a source that already holds NaN. There the equality rule probably makes the source ignore the write, which is a different question from clamping. The counter in the new test has to be taken off the event before it is destroyed, because the proxy outlives it within each pass of the loop.

@@ -184,6 +184,11 @@
         {"write of a new value", false, "S4 t", "v|", 4.0},
         {"write clamped by the source", false, "S12 t S12 t", "v||", 10.0},
         {"write below the range", false, "S3 S-1 t", "vv|", 0.0},
+        // The source stores its maximum for a NaN; std::stod reads "inf" and "-inf".
+        {"write of NaN", false, "SN t SN t", "v||", 10.0},
+        {"write of plus infinity", false, "Sinf t", "v|", 10.0},
+        {"write of minus infinity", false, "S3 S-inf t", "vv|", 0.0},
+        {"NaN written to the source", false, "vN t", "|v", 10.0},
         {"held back, capture edges included", false, "H b v5 t t R t", "|||bv", 5.0},
         {"held back then released before the end", false, "H b v5 t R t e t", "||bv|e", 5.0},
         {"paused", false, "P b v5 t t", "||", 0.0},
@@ -238,6 +243,40 @@
     proxy.GetValueChangedEvent().RemoveAllListeners(&counter);
 }
 
+// The range lies on both sides of the initial 0, so each of the writes is a real change.
+TEST(ParamTimerProxyWrite, NonFiniteWriteShowsTheStoredLimitWithOneEvent)
+{
+    struct SWriteCase
+    {
+        const char* name;
+        double written;
+        double stored;
+    };
+    const SWriteCase cases[] = {{"NaN", kNaN, 10.0}, {"plus infinity", kInf, 10.0}, {"minus infinity", -kInf, -10.0}};
+    for (const SWriteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCaptureParam source;
+        source.GetDescription().SetMin(-10.0);
+        source.GetDescription().SetMax(10.0);
+        CHandTimerSource timers;
+        CCaptureParamTimerProxy proxy(&source, &timers);
+        int events = 0;
+        CFunctionCommand counter([&] { ++events; });
+        proxy.GetValueChangedEvent().AddListener(&counter);
+        proxy.SetValue(c.written);
+        EXPECT_EQ(proxy.GetValue(), c.stored);
+        EXPECT_EQ(source.GetValue(), c.stored);
+        EXPECT_EQ(events, 1);
+        timers.Tick();
+        // The limit is already held, so the same write again is no change.
+        proxy.SetValue(c.written);
+        EXPECT_EQ(proxy.GetValue(), c.stored);
+        EXPECT_EQ(events, 1);
+        proxy.GetValueChangedEvent().RemoveAllListeners(&counter);
+    }
+}
+
 TEST_F(ParamTimerProxy, ReadsTheCopyAndTheSourcesDescription)
 {
     // Compares addresses: the proxy hands on the source's description object itself, not a copy.
